The tests for the in-run views check timed behaviour at only one duration per view: the default spacing of the "+N" effects, a five-second countdown on the continue offer, and the mode title's default hold and fade. A view that used a fixed duration and ignored its own setting would still pass. Please cover a second value for the effect spacing, the countdown length, and the title's hold and fade times, so that retuning any of these is known to take effect. Keep the existing checks as they are, and update the opening comment to match.

The timed checks in these tests tell me that a view is right at one duration, but not that it takes the duration from its setting. The title check ends with the message that the title is fully visible for 1 s and then faded out in 0.5 s. Those are exactly the defaults of `fadeDelay` and `fadeTime` in `ModeTitleView`. `GameTimerView` likewise declares `minEffectTime` with a default of 0.15, and the tests never move it. A view with those numbers written into its code would pass today.

The remedy is to time each behaviour at a second value, chosen so that the old duration gives a visibly different answer at the sampled frame. I considered reading the duration from the view and deriving the frame counts from it. That survives retuning, but it does not show that changing the field changes the behaviour, which is the gap here. Literal values and frame counts also fit the opening comment, which already says that the two must change together.

For the effects I want a separate test with its own timer, not a second round on the timer used before. The check identifies copies by their position in the list that `activeInstances` returns. Effects probably come back from a pool, and reused copies may not be listed in spawn order. A fresh timer avoids that question. With `minEffectTime` at 0.3, the second effect is due at frame 18 and the third at frame 36. At frame 15 the second must still have alpha 0, whereas at the default spacing of 0.15 it would be due at frame 9 and already showing. I also check that the first effect is visible at frame 6, because a longer spacing must not delay an effect with nothing before it.

The countdown can continue in its existing test, since that test already shows the same offer twice. Setting `countdownTime` to 2 before a third `show` should make the text read 2 at once. After 90 frames half a second is left, so the text should read 1, as the remaining time is rounded up. If the view still counted from five, the text would read 5 at first and 4 after those 90 frames, so both text checks would catch it.

The counters carry over between offers, so `cancels` must still be 1 halfway through the third offer and 2 after it runs out, while `continues` stays at 1. I let 60 frames pass before showing the offer again, in case closing it involves a short animation that could interfere. I also run to 3.1 s before checking that the object is inactive, which leaves the same kind of room at the end.

The title has two settings, so looking only at the moment it disappears would not separate them: that moment depends on their sum. I use a hold of 0.5 s and a fade of 0.25 s and sample three times. At frame 29 the letters must have full alpha. At frame 38 they must be below full alpha while the object is still active, which a hold of 1 s would fail. At frame 47 the object must be inactive, two frames after the expected end at frame 45. With the new hold but the old half-second fade, the title would stay active until about frame 60.

By then the title has been hidden once, so it needs a clean start. Whether `show` reactivates the object itself still has to be checked, and this test should not depend on it. I therefore activate the object directly, call `show`, and set alpha to 1 before `hide(true)`.

All of this relies on public fields the views already have, so no view has to change and the existing assertions keep their values. The opening comment should say that these three behaviours are timed at two settings; otherwise the second round could look redundant to a later reader and be dropped.

@@ -4,8 +4,9 @@
  * test builds a view by hand or from a hud template, drives it through its public calls, steps
  * time with frames at 60 to the second, then reads back what is shown. Timed behaviour is checked
  * just before and just after the moment it is due, so frame counts and view durations must change
- * together. The models and AppModel are shared state, so the tests set the mode, stars or finished
- * levels they depend on.
+ * together. The spacing of the effects, the countdown of the offer and the fade of the title are
+ * each timed at two settings, so that a view with a fixed duration fails. The models and AppModel
+ * are shared state, so the tests set the mode, stars or finished levels they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,28 @@
     EXPECT_GT(alpha(2), 0.0f);
 }
 
+TEST_F(InRunViewsTest, AWiderSpacingHoldsTheLaterEffectsBackLonger) {
+    // A fresh timer, so that the copies are again listed in the order they were spawned.
+    GameTimerView* view = makeTimer();
+    view->minEffectTime = 0.3f;
+    frames(30); // past the wider spacing as well
+    for (int i = 0; i < 3; ++i)
+        view->spawnScoreDeltaEffect(7, {0, 0, 0});
+    const auto texts = activeInstances(view->scoreAddPrefab.get());
+    ASSERT_EQ(texts.size(), 3u);
+    auto alpha = [&](int i) { return texts[i]->getComponent<engine::TextRenderer>()->color.a; };
+    frames(6); // 0.1 s: the first does not wait
+    EXPECT_GT(alpha(0), 0.0f);
+    frames(9); // 0.25 s: the default spacing would have started the second by now
+    EXPECT_EQ(alpha(1), 0.0f);
+    frames(6); // 0.35 s
+    EXPECT_GT(alpha(1), 0.0f);
+    frames(9); // 0.5 s
+    EXPECT_EQ(alpha(2), 0.0f);
+    frames(12); // 0.7 s
+    EXPECT_GT(alpha(2), 0.0f);
+}
+
 TEST_F(InRunViewsTest, ACountUpTakesTheChangeOverItsRate) {
     GameTimerView* view = makeTimer();
     view->animateScoreCollect = true;
@@ -306,6 +329,19 @@
     frames(10);
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(cancels, 1);
+
+    // The next offer counts from a changed countdownTime.
+    frames(60); // the closed offer has settled
+    view->countdownTime = 2;
+    view->show([&] { ++continues; }, [&] { ++cancels; }, {}, 50);
+    EXPECT_EQ(view->countdownText->text, "2");
+    frames(90); // 1.5 s
+    EXPECT_EQ(view->countdownText->text, "1");
+    EXPECT_EQ(cancels, 1);
+    frames(96); // 3.1 s
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(continues, 1);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 // What a graphic puts on the screen over `ground`: its colour, its tint and its groups' alpha.
@@ -483,6 +519,21 @@
     EXPECT_TRUE(go->activeSelf());
     frames(33);
     EXPECT_FALSE(go->activeSelf()) << "fully visible for 1 s, then faded out in 0.5 s";
+
+    // Hold and fade follow their own settings: 30 frames of hold, then 15 of fade.
+    title->fadeDelay = 0.5f;
+    title->fadeTime = 0.25f;
+    go->setActive(true);
+    title->show("STARS", 3);
+    title->setAlpha(1);
+    title->hide(true);
+    frames(29);
+    EXPECT_FLOAT_EQ(title->letters[0]->color.a, 1.0f);
+    frames(9); // 38: about halfway through the fade
+    EXPECT_LT(title->letters[0]->color.a, 1.0f);
+    EXPECT_TRUE(go->activeSelf());
+    frames(9); // 47: just past the end
+    EXPECT_FALSE(go->activeSelf());
 }
 
 } // namespace
